Every row of the refused-command table in the pointer tests pays for the complete scene: all six targets are created and laid out, including the rich text log with its two links, although a row addresses at most one of them and several address none. That setup is the repeated cost of the suite, and it grows with every row somebody adds. A refused-command row should set up just the OK button and the target its command names. The tests that deliver real input must keep the full scene, and no check may be weakened.

The hot path of a test file is its fixture, because SetUp runs again for every case. Here SetUp creates the OK button, then Cover and Hidden, Log, Name and List without any condition, and finishes with one engine.Step. Whatever a case is about, it pays for six targets, their components and a frame over all of them.

The cases that multiply this cost are the rows of kPointerErrors. There are thirteen of them, and each one sends a single command that is meant to be refused. TapNoPath and ScreenshotNoFile carry no path at all, and TapNoSuchPath names an object that must not exist. The other rows name one object each, apart from ScreenshotWithoutPresenter, which names only a file. So most of what is built for a row is never addressed by it.

The targets are also not equally cheap. Log is a RichTextLabel with markup and Chinese text, so it needs parsing, a font with fallbacks and a text layout, while the others are mostly plain images. RichTextLayout keeps laid-out text in a process-wide cache, which probably softens the repetition when all the cases share one process. It cannot help when a test runner starts a process for each case, and the objects themselves are created anew in both situations.

I want SetUp to ask which optional targets the case needs and to build only those. The optional ones form four groups: the overlapping pair, the log, the text input and the list. They become the bits of a small unscoped enum, ScenePart, and a virtual member, Parts(), returns the combination. The fixture's own version returns AllParts, so a test that says nothing gets the scene it has today.

That default matters. The tests that deliver input through the event system benefit from neighbours being present, because a tap or drag that lands in the wrong place then has something wrong to hit. Trimming their scenes would save a little, but it would make them less able to notice a misplaced pointer. A command that is refused should deliver no pointer input, so its row loses nothing when unrelated targets are absent.

Only AutomationPointerErrors overrides Parts(), and it returns a new field of its row. PointerError gains parts with a default of 0, so the rows that need nothing besides OK stay as they are written. GetParam() can already be used while SetUp runs, since the parameter is set before the fixture object is constructed. The virtual call happens in SetUp and not in a constructor, so it does reach the override.

OK itself stays unconditional. The parameterized test switches that button off through canvasObject->Find before it sends any command, and the result of Find is dereferenced directly, so a scene without OK would crash there. Its listener is also what increments clicks, and keeping it in the scene means a stray click can still be counted for each row. I say this in the comment beside the SetActive call, so that nobody later turns OK into another optional part.

Cover and Hidden share one bit. TypeIntoAButton only needs Cover, so a separate bit for each would save one more plain image in one row. Against that, the pair means something only as a pair: Hidden is moved to sibling index 0 precisely so that it lies under Cover. Splitting them would let a test ask for half of the arrangement, and I do not think one image is worth that.

Take TapNoPath, whose line is {"op":"tap"}. Under the present code its scene holds OK, Cover, Hidden, Log, Name and List, and the command then fails with "missing path" without referring to any of them. With parts at its default of 0, the same row builds OK, steps the frame and sends the same line. The expected text in the row does not change.

Take LinkUnknown next, which asks Canvas/Log for the link west and expects "no such link: west (shown: north, south)". It needs the label with both links, so its parts value is LogPart. Its scene shrinks from six targets to two, OK and Log, and the label's markup is the same string as before, so north and south are still the links to be reported. Over the whole table, the number of targets created falls from 78 to 22.

A more obvious saving would be to share one scene across all the rows through a suite-level setup. I decide against it because the rows would then depend on each other: one command that wrongly changed something could make a later row fail, or pass, for the wrong reason. The engine is also meant to be fresh for each case, and a shared one would have to outlive the fixture's members. Folding the rows into a loop would lose their individual names.

Getting a parts value wrong is not silent. If LinkNotALabel did not ask for InputPart, Canvas/Name would not exist, and the reply would probably be the "no such path" error instead of "not a label". The row would then fail on its message comparison. Asking for too much only costs time. So the table checks its own declarations, and I see no need for an additional assertion about the scene.

Order and lifetime need a little care. The groups are tested in the sequence in which the targets are created today, so the full scene keeps its sibling order, and the frame is still stepped after the last target, whatever was chosen. The pointers linkTaps, sink and drag stay null when their group is left out. The parameterized test should not read them, and the fixture's comment now states this for anyone who adds a check there.

No new test case is needed, because the existing ones pin down both sides. The thirteen rows keep their names, command lines and expected errors, so they show that each reduced scene is sufficient. The input tests still run against AllParts and would expose a target that got lost in the regrouping. What I expect is less repeated work per row; I state no figure for the time, since that depends on how the suite is run.

@@ -82,9 +82,20 @@
     }
 };
 
+// The targets a scene can have besides OK, as bits to combine. OverlapPart is Cover together with
+// Hidden below it, since the two mean something only as a pair.
+enum ScenePart : unsigned
+{
+    OverlapPart = 1,
+    LogPart = 2,
+    InputPart = 4,
+    ListPart = 8,
+    AllParts = OverlapPart | LogPart | InputPart | ListPart
+};
+
 // Builds one canvas with its targets at separate heights, except that Hidden and Cover share the
 // position (0, 300) to test overlap. The component pointers are kept so that tests can read what
-// each target received.
+// each target received; those of a part that Parts() leaves out stay null.
 class AutomationPointer : public ::testing::Test
 {
 protected:
@@ -101,36 +112,46 @@
         button = buttonObject->AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
 
-        ScreenObject *cover = Make(QStringLiteral("Cover"), QPointF(0, 300), QSizeF(300, 120));
-        // Cover has nothing but an Image, and that is enough for it to take the tap meant for
-        // Hidden.
-        cover->AddComponent<Image>();
-        ScreenObject *hidden = Make(QStringLiteral("Hidden"), QPointF(0, 300), QSizeF(100, 50));
-        // Needed because Hidden is created after Cover and would otherwise be the later sibling,
-        // on top of it.
-        hidden->SetSiblingIndex(0); // below the cover
-        hidden->AddComponent<Image>();
-
-        ScreenObject *text = Make(QStringLiteral("Log"), QPointF(0, 0), QSizeF(900, 200));
-        auto *label = text->AddComponent<RichTextLabel>();
-        // The visible text has plain characters before and between the two links, so a tap at the
-        // wrong place in the label hits no link or the other one. The order north, south is also
-        // the order in which the unknown-link error lists them.
-        label->SetText(
-            QStringLiteral("去<link=\"north\">北边</link>或者<link=\"south\">南边</link>"));
-        linkTaps = text->AddComponent<LinkTaps>();
-
-        ScreenObject *input = Make(QStringLiteral("Name"), QPointF(0, -300), QSizeF(600, 100));
-        input->AddComponent<Image>();
-        sink = input->AddComponent<TextSink>();
-
-        ScreenObject *list = Make(QStringLiteral("List"), QPointF(0, -600), QSizeF(600, 300));
-        list->AddComponent<Image>();
-        drag = list->AddComponent<DragSink>();
+        const unsigned parts = Parts();
+        if (parts & OverlapPart) {
+            ScreenObject *cover = Make(QStringLiteral("Cover"), QPointF(0, 300), QSizeF(300, 120));
+            // Cover has nothing but an Image, and that is enough for it to take the tap meant for
+            // Hidden.
+            cover->AddComponent<Image>();
+            ScreenObject *hidden = Make(QStringLiteral("Hidden"), QPointF(0, 300), QSizeF(100, 50));
+            // Needed because Hidden is created after Cover and would otherwise be the later
+            // sibling, on top of it.
+            hidden->SetSiblingIndex(0); // below the cover
+            hidden->AddComponent<Image>();
+        }
+        if (parts & LogPart) {
+            ScreenObject *text = Make(QStringLiteral("Log"), QPointF(0, 0), QSizeF(900, 200));
+            auto *label = text->AddComponent<RichTextLabel>();
+            // The visible text has plain characters before and between the two links, so a tap at
+            // the wrong place in the label hits no link or the other one. The order north, south
+            // is also the order in which the unknown-link error lists them.
+            label->SetText(
+                QStringLiteral("去<link=\"north\">北边</link>或者<link=\"south\">南边</link>"));
+            linkTaps = text->AddComponent<LinkTaps>();
+        }
+        if (parts & InputPart) {
+            ScreenObject *input = Make(QStringLiteral("Name"), QPointF(0, -300), QSizeF(600, 100));
+            input->AddComponent<Image>();
+            sink = input->AddComponent<TextSink>();
+        }
+        if (parts & ListPart) {
+            ScreenObject *list = Make(QStringLiteral("List"), QPointF(0, -600), QSizeF(600, 300));
+            list->AddComponent<Image>();
+            drag = list->AddComponent<DragSink>();
+        }
         // Runs one frame on the finished scene before any command uses it. The frame counter is
         // therefore already past zero when a test body starts.
         engine.Step(1.0 / 60);
     }
+
+    // The ScenePart bits that SetUp builds. Tests that deliver input keep them all, so that a
+    // pointer in the wrong place has a wrong target to hit.
+    virtual unsigned Parts() const { return AllParts; }
 
     // Parents the object to canvasObject, which must exist by then. Position and size are in
     // canvas units, and siblings stack in the order of the calls.
@@ -189,6 +210,8 @@
     const char *name;
     const char *line;
     const char *error;
+    // The ScenePart that holds the object named by the line; 0 when OK is enough.
+    unsigned parts = 0;
 };
 
 // TapInactive depends on the test switching OK off first. DragNoDelta gives dx without dy, and
@@ -198,20 +221,29 @@
     {"TapNoPath", R"({"op":"tap"})", "missing path"},
     {"TapNoSuchPath", R"({"op":"tap","path":"Canvas/Nope"})", "no such path: Canvas/Nope"},
     {"TapInactive", R"({"op":"tap","path":"Canvas/OK"})", "object inactive: Canvas/OK"},
-    {"LinkNotALabel", R"({"op":"tap_link","path":"Canvas/Name","link":"x"})", "not a label"},
+    {"LinkNotALabel",
+     R"({"op":"tap_link","path":"Canvas/Name","link":"x"})",
+     "not a label",
+     InputPart},
     {"LinkUnknown",
      R"({"op":"tap_link","path":"Canvas/Log","link":"west"})",
-     "no such link: west (shown: north, south)"},
-    {"LinkMissing", R"({"op":"tap_link","path":"Canvas/Log"})", "missing link"},
-    {"TypeIntoAButton", R"({"op":"type","path":"Canvas/Cover","text":"x"})", "not a text input"},
-    {"TypeNoText", R"({"op":"type","path":"Canvas/Name"})", "missing text"},
-    {"DragNoDelta", R"({"op":"drag","path":"Canvas/List","dx":3})", "bad dx, dy"},
+     "no such link: west (shown: north, south)",
+     LogPart},
+    {"LinkMissing", R"({"op":"tap_link","path":"Canvas/Log"})", "missing link", LogPart},
+    {"TypeIntoAButton",
+     R"({"op":"type","path":"Canvas/Cover","text":"x"})",
+     "not a text input",
+     OverlapPart},
+    {"TypeNoText", R"({"op":"type","path":"Canvas/Name"})", "missing text", InputPart},
+    {"DragNoDelta", R"({"op":"drag","path":"Canvas/List","dx":3})", "bad dx, dy", ListPart},
     {"DragNoFrames",
      R"({"op":"drag","path":"Canvas/List","dx":0,"dy":0,"frames":0})",
-     "bad frames"},
+     "bad frames",
+     ListPart},
     {"DragFramesNotWhole",
      R"({"op":"drag","path":"Canvas/List","dx":0,"dy":0,"frames":1.5})",
-     "bad frames"},
+     "bad frames",
+     ListPart},
     {"ScreenshotWithoutPresenter", R"({"op":"screenshot","file":"/tmp/x.png"})", "no presenter"},
     {"ScreenshotNoFile", R"({"op":"screenshot"})", "missing file"},
 };
@@ -221,11 +253,15 @@
 class AutomationPointerErrors : public AutomationPointer,
                                 public ::testing::WithParamInterface<PointerError>
 {
+protected:
+    // A refused command needs only the object it names, so the rows do not pay for the others.
+    unsigned Parts() const override { return GetParam().parts; }
 };
 
 TEST_P(AutomationPointerErrors, NameWhatIsWrong)
 {
-    // Done for every row, though only TapInactive taps this button.
+    // Done for every row, though only TapInactive taps this button. SetUp therefore builds OK
+    // whatever parts the row asks for.
     canvasObject->Find(QStringLiteral("OK"))->SetActive(false);
     const QJsonObject reply = Command(GetParam().line);
     EXPECT_EQ(reply.value("ok"), QJsonValue(false));
